BulletinWriter writes its output in chunks whose sizes depend on how the pieces happen to fall. A nearly empty buffer is flushed as a tiny write when a long piece follows, and most later writes then start at odd offsets in the temporary file. We want output to reach the file in whole 64 KiB blocks, with only the final write at Commit allowed to be shorter, and long pieces still mostly written without copying. The bulletin's bytes must stay the same. It is acceptable that an error on the tail of a long piece now stops at "close" instead of "write".

Write currently has one rule for a piece that does not fit. If `buffer_.size() + piece.size()` exceeds kBufferSize, it flushes whatever the buffer holds and then decides what to do with the piece. A piece of at least kBufferSize bytes goes straight to WriteOut, and a shorter one is appended to the emptied buffer. The order of bytes is right, but the size of each write depends on where the pieces happen to end.

The example in the present comment shows the ordinary case. With 60000 bytes buffered and a 10000-byte piece arriving, the sum is 70000, which is more than 65536. The buffer is therefore flushed as a write of 60000 bytes, and 5536 bytes of its capacity go unused. The next write starts at offset 60000 of the temporary file, which is a multiple of neither the buffer size nor a usual 4096-byte page.

The long-piece case is worse. Suppose a caller writes the line "short" and then a line of 100000 bytes, each followed by CR LF. The buffer holds 7 bytes when the long line arrives, so the present code makes a 7-byte write, then a 100000-byte write, and leaves the last CR LF to a 2-byte write in Commit. Two of those three writes carry almost nothing, and the long one starts at offset 7.

None of this makes a wrong bulletin, so the gain is in efficiency and predictability. A write that ends inside a page usually leaves the system with a partly filled page that the next write has to complete. I don't expect a dramatic speedup. What I want is a rule that can be stated in one sentence: every write starts at a multiple of 64 KiB, and only the last one may be shorter than a block.

The way to get there is to top the buffer up before flushing it. When a piece does not fit, Write takes as many of its bytes as there is room for, flushes the full block, and continues with the rest. In the 60000 plus 10000 example, the first 5536 bytes of the piece complete the block, one write of 65536 bytes goes out, and the remaining 4464 bytes are buffered.

After the top-up the buffer is empty and the rest of the piece begins at a block boundary. If that rest still contains whole blocks, I hand them to WriteOut directly from the caller's bytes in one call, so a long piece is not copied through the buffer block by block. Whatever remains is shorter than a block and always fits the empty buffer. For the "short" example, the first write is 65536 bytes, made of the 7 buffered bytes and 65529 bytes of the long line. The other 34471 bytes and the CR LF are written by Commit as 34473 bytes. Both versions write 100009 bytes in total, but the new one does it in two writes instead of three.

A simpler alternative would be a loop that copies every piece into the buffer and flushes whenever it is full. It gives the same offsets, but it copies all the contents of a long piece and makes one call per block. The present code avoids that copy for long pieces, and I want to keep that advantage for everything except the bytes at the two ends. Raising the buffer size would not help either, since the chunks would still be irregular.

The boundaries need care. A piece that fits exactly is only buffered, because the test is whether the piece is larger than the room left. This matches the present comparison, which also flushes only when the sum is strictly greater than the buffer size. A block filled exactly therefore waits for the next piece or for Commit. If the buffer is full and two more bytes arrive, the room is zero, so the top-up appends nothing, the full block is flushed and the two bytes are buffered. An empty piece never exceeds the room and so causes no write.

If the buffer is empty when a long piece arrives, there is nothing to top up, and I skip that step. Otherwise the code would fill the buffer with 64 KiB of the piece only to flush it at once. A piece of 131072 bytes then goes out in one direct write and leaves nothing buffered. A piece with no whole block left after the top-up asks WriteOut to write zero bytes. WriteOut already returns early on empty input, so no extra condition is needed, but its comment should mention this second reason.

One difference is visible to callers. Today a 100000-byte piece on an empty buffer is written entirely inside Write, so any error on it stops with the "write " operation. Under the new rule, 65536 bytes are written there and the other 34464 stay buffered until Commit, where a failure is raised with kClose. ReplaceWholeFile, which the bulletin viewer and the report program use for their output files, probably meets this most often. For such a single piece it also means a second write where there is one today, and I accept that cost for the uniform rule.

The moment of the first write does not move. In both versions it happens when the collected bytes first exceed 65536, so a file that refuses its first write still fails at the same call with the same operation. Errors still go through the Fail call in WriteOut.

Topping up also means that any piece can be split between two writes, including the CR LF that EndLine sends. The present code never splits a two-byte piece. The split is harmless because the bytes sit in the temporary file until Commit puts it in the bulletin's place, but I want a comment at EndLine so that nobody takes it for a bug. The same invariant explains the reserve call in the constructor: the buffer never holds more than one block, so that capacity is enough for the writer's whole life.

Since the header stays as it is, the arithmetic goes into small functions in the unnamed namespace: the room left in a buffer, the whole-block part of a size, and cutting a front off a view. The constant is better called kBlockSize, because it now sets the unit of output as well as the capacity. The operation "write " is used three times in Write, so it gets a constant beside kClose. The file comment and the example in Write describe the old flushing rule and have to change with it.

A test should record the size of each Write call that reaches the ReplacementFile. For the "short" example it should expect 65536 and then 34473, and for 60000 plus 10000 bytes it should expect 65536 and then 4464 at Commit. It should also cover a buffer filled to exactly 65536 bytes, with and without another piece following, and compare the final contents with the pieces joined together. Finally, failing the second write of a 100000-byte piece should stop at the "close " place.

@@ -2,10 +2,12 @@
  * Collects bulletin bytes in a 64 KiB buffer and sends them to a ReplacementFile from the
  * FileSystem, so the old bulletin is replaced only by Commit. The constructor checks the path (NUL
  * bytes, trusted links, not the log), removes leftover temporary files, then opens the
- * replacement. Write fills the buffer and flushes it when it would overflow. Commit flushes, syncs
- * and commits, then closes and syncs the directory. Failures before the rename go through Fail,
- * which drops the temporary file first. Once file_ is null, every later Write or Commit stops with
- * kIllegalFunctionCall.
+ * replacement. Write sends the bytes on in whole blocks of 64 KiB: it tops the buffer up before
+ * flushing it, writes the whole blocks inside a long piece straight from the caller's bytes, and
+ * buffers the rest. Only the last write, made by Commit, may be shorter than a block. Commit
+ * flushes, syncs and commits, then closes and syncs the directory. Failures before the rename go
+ * through Fail, which drops the temporary file first. Once file_ is null, every later Write or
+ * Commit stops with kIllegalFunctionCall.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -16,8 +18,24 @@
 namespace vesperton {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The bytes reach the file in blocks of this size, so that every write starts at a multiple of it.
+// The buffer holds at most one block.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr const char* kWrite = "write ";
 constexpr const char* kClose = "close ";
+
+// How many bytes the block collected in buffer still takes.
+std::size_t RoomIn(const std::string& buffer) { return kBlockSize - buffer.size(); }
+
+// How many of size bytes fill whole blocks: 65536 of 100000, 0 of 65535.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBlockSize; }
+
+// Cuts the first count bytes off *piece and returns them. REQUIRES: count <= piece->size().
+std::string_view TakeFront(std::string_view* piece, std::size_t count) {
+  const std::string_view front = piece->substr(0, count);
+  piece->remove_prefix(count);
+  return front;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
   }
   // Any other open error stops with its own message.
   if (error) StopOn(error, place);
-  buffer_.reserve(kBufferSize);
+  // The buffer never outgrows one block, so this capacity lasts for the writer's whole life.
+  buffer_.reserve(kBlockSize);
 }
 
 BulletinWriter::~BulletinWriter() { Abandon(); }
@@ -64,20 +83,26 @@
 }
 
 void BulletinWriter::Write(std::string_view piece) {
-  RequireOpen("write ");
-  // Example: a buffer holding 60000 bytes plus a 10000-byte piece is flushed first, then the piece
-  // is buffered. A piece of 65536 bytes or more is written directly after the flush, so order is
-  // kept.
-  if (buffer_.size() + piece.size() > kBufferSize) {
-    Flush("write ");
-    if (piece.size() >= kBufferSize) {
-      WriteOut(piece, "write ");
-      return;
+  RequireOpen(kWrite);
+  // A piece that fits is only buffered. A block that it fills exactly waits for the next piece or
+  // for Commit.
+  if (piece.size() > RoomIn(buffer_)) {
+    // Example: a buffer holding 60000 bytes takes the first 5536 bytes of a 10000-byte piece and is
+    // written as one block. The other 4464 bytes are buffered below.
+    if (!buffer_.empty()) {
+      buffer_.append(TakeFront(&piece, RoomIn(buffer_)));
+      Flush(kWrite);
     }
+    // The buffer is empty now, so the rest of the piece starts at a block boundary of the file.
+    // Its whole blocks are written in one call from the caller's bytes, without a copy. What
+    // remains is shorter than a block and fits the buffer.
+    WriteOut(TakeFront(&piece, WholeBlocks(piece.size())), kWrite);
   }
   buffer_.append(piece);
 }
 
+// The CR may end one block and the LF begin the next. That is harmless: the bytes stay in the
+// temporary file until Commit.
 void BulletinWriter::EndLine() { Write("\r\n"); }
 
 void BulletinWriter::WriteLine(std::string_view line) {
@@ -87,6 +112,8 @@
 
 void BulletinWriter::Commit() {
   RequireOpen(kClose);
+  // The buffer holds the end of the bulletin, which may be the tail of a long piece. This is the
+  // one write that may be shorter than a block, and its errors stop at the "close" place.
   Flush(kClose);
   // Syncing comes before the commit, so the file that takes the old bulletin's place already has
   // its bytes on disk.
@@ -113,13 +140,15 @@
   if (file_ == nullptr) throw StopError(kIllegalFunctionCall, operation + shownName_);
 }
 
+// Write calls this only with a full block in the buffer, Commit with whatever is left.
 void BulletinWriter::Flush(const char* operation) {
   WriteOut(buffer_, operation);
   buffer_.clear();
 }
 
 void BulletinWriter::WriteOut(std::string_view bytes, const char* operation) {
-  // Empty bytes make no write call, as with Commit on an empty buffer.
+  // Empty bytes make no write call: Commit may find the buffer empty, and what is left of a piece
+  // after the buffer is topped up may hold no whole block.
   if (bytes.empty()) return;
   if (std::error_code error = file_->Write(bytes)) Fail(error, operation);
 }
@@ -135,6 +164,8 @@
                       const std::string& log) {
   // The path serves as the shown name too, so stop places name the path as given.
   BulletinWriter output(files, path, path, log);
+  // Contents longer than a block go out from contents itself, except for the tail after the last
+  // whole block, which Commit writes.
   output.Write(contents);
   output.Commit();
 }
